In the stack walk tests, the shortened and refused memory reads, and the frame walks with a limit or a bad start, reuse a buffer still holding the previous call's results. They check only the returned count, so a call that stores wrong data or writes too far passes unnoticed. These cases should also verify what was stored and what was left alone, because crash reports depend on both.

Both tests make one full call, check its output properly, and then pass the same buffer to further calls of which they check only the return value. After the first read_memory call, copy holds the whole readable page. After the first walk, out holds 0x1111, 0x2222 and 0x3333. From then on the buffers contain exactly the data that a faulty later call would be likely to write, and nothing looks at them anyway.

The 64-byte read that starts 24 bytes before the boundary shows the gap. Today the check passes if read_memory returns 24, even if it copies nothing, copies from the wrong offset, or overwrites the 40 bytes after the cut. The walk with a limit of 2 has the same problem in a sharper form. If walk_return_addresses returned 2 but also stored the third address, it would put 0x3333 into out[2], which already holds 0x3333. Simply adding a check on out[2] would therefore not help, because the leftover value has to go first.

For the memory case I put copy back to 0xEE, the filler that the existing check on copy[page] already relies on. After the shortened read, the first 24 bytes must equal the memory just below the boundary and the next 40 must still be filler. The comparison of the 24 bytes is only meaningful if the end of the page does not itself consist of 0xEE bytes, so the pattern written into the page still has to be checked for that. I then refill the buffer once more and check its first 8 bytes after the read at the unreadable page and again after the read of size zero, so that a failure points to the call that caused it.

For the walks I prefer a separate vector filled with 0xEEEE to clearing out. The expectations on the full walk keep their own array, and a non-zero marker also reveals a stray zero, which a cleared array would hide. With the limit of 2, the vector must begin with 0x1111, 0x2222, 0xEEEE, whereas a walk that ran one entry too far would leave 0x3333 in the third slot and fail. The misaligned start and the zero frame pointer must each return 0 and leave the first slot at 0xEEEE. The vector keeps eight elements, so the maximum of 8 passed in those two calls still fits.

The new expectations follow from the header's contract. read_memory stops copying at the first unreadable page and returns how many bytes it could read, while walk_return_addresses stores at most max addresses and stops at an unreadable or misaligned frame. The existing count checks stay with the same arguments apart from the destination array of the walks, so no coverage is lost. <vector> and std::memcmp are enough for all of this.

@@ -39,11 +39,20 @@
     EXPECT_EQ(platform::read_memory(address, copy.data(), 2 * page), page);
     EXPECT_EQ(std::memcmp(copy.data(), memory, page), 0);
     EXPECT_EQ(copy[page], 0xEE) << "nothing is written past what could be read";
+    // The buffer still holds the page's bytes, which would hide a wrong or stray write, so it goes
+    // back to the filler before the next reads.
+    const std::vector<std::uint8_t> filler(40, 0xEE);
+    copy.assign(copy.size(), 0xEE);
     // Starting 24 bytes before the boundary, a 64-byte request is cut to 24 rather than refused as
     // a whole.
     EXPECT_EQ(platform::read_memory(address + page - 24, copy.data(), 64), 24u);
+    EXPECT_EQ(std::memcmp(copy.data(), memory + page - 24, 24), 0);
+    EXPECT_EQ(std::memcmp(copy.data() + 24, filler.data(), 40), 0) << "nothing is written past the cut";
+    copy.assign(copy.size(), 0xEE);
     EXPECT_EQ(platform::read_memory(address + page, copy.data(), 8), 0u);
+    EXPECT_EQ(std::memcmp(copy.data(), filler.data(), 8), 0) << "an unreadable page writes nothing";
     EXPECT_EQ(platform::read_memory(address, copy.data(), 0), 0u);
+    EXPECT_EQ(std::memcmp(copy.data(), filler.data(), 8), 0) << "an empty request writes nothing";
     EXPECT_TRUE(platform::release_address_space(memory, 2 * page));
 }
 
@@ -64,9 +73,19 @@
     EXPECT_EQ(out[0], 0x1111u);
     EXPECT_EQ(out[1], 0x2222u);
     EXPECT_EQ(out[2], 0x3333u);
-    EXPECT_EQ(platform::walk_return_addresses(at(0), out, 2), 2u) << "the limit holds";
-    EXPECT_EQ(platform::walk_return_addresses(at(0) + 4, out, 8), 0u) << "misaligned";
-    EXPECT_EQ(platform::walk_return_addresses(0, out, 8), 0u);
+    // By now out[2] holds the very address that a walk running past a limit of 2 would store there.
+    // The walks below therefore get an array of their own, whose marker value shows which entries
+    // they leave alone.
+    std::vector<std::uintptr_t> marked(8, 0xEEEE);
+    EXPECT_EQ(platform::walk_return_addresses(at(0), marked.data(), 2), 2u) << "the limit holds";
+    EXPECT_EQ(marked[0], 0x1111u);
+    EXPECT_EQ(marked[1], 0x2222u);
+    EXPECT_EQ(marked[2], 0xEEEEu) << "nothing is stored past the limit";
+    marked.assign(marked.size(), 0xEEEE);
+    EXPECT_EQ(platform::walk_return_addresses(at(0) + 4, marked.data(), 8), 0u) << "misaligned";
+    EXPECT_EQ(marked[0], 0xEEEEu) << "a misaligned frame stores nothing";
+    EXPECT_EQ(platform::walk_return_addresses(0, marked.data(), 8), 0u);
+    EXPECT_EQ(marked[0], 0xEEEEu) << "a null frame stores nothing";
 }
 
 TEST(StackWalk, LocateCodeNamesTheModuleAndItsExportedSymbol) {
